Once the repeat or ring chooser has been opened, the clock form does not keep it in step. Loading another stored clock updates the rows, but the chooser still holds the previous clock's days or ring, so confirming it overwrites the loaded setting. A load during label editing also makes the loaded label count as the member's change. And a chooser first opened while no screen shows the form never appears afterwards. Loading should reach choosers that already exist and the label comparison, and each tap should show the chooser in front on the form's current screen.

The form keeps each setting as a member and as what its row displays. Once a chooser exists there is a third copy: the marks in the day chooser, or the marked ring in the ring chooser. The present code fills that third copy at one moment only, inside `tap`, directly after the chooser is created. Nothing else in these places writes to it from the form's side.

That is enough while a form is loaded once, before any tap. It stops being enough when `loadOldDataWithRepeatStr` runs after a chooser has been opened. The function writes the row label and the member for the repeat text and the ring, but it touches neither `chooseDaysView_` nor `ringPickerView_`. The next tap finds an existing chooser, calls `setHidden(false)` and returns, so the member sees the marks of the earlier clock.

A concrete case shows the damage. A new form holds "每天", and the member opens the day chooser, which receives the seven names and marks them all. The form is then loaded with "星期一、星期三". Under the present code the row reads "星期一、星期三", but the chooser still has seven marks. If the member opens it and taps "确定" without touching a day, `clickCancelButton` reads seven marks and stores all seven names, so the loaded days are lost. With the new code the load marks positions 0 and 2, and the same confirmation gives "星期一、星期三" again.

The simplest idea would be to reload the chooser from `repeatStateString_` on every opening. I decide against it. A tap on the day chooser's veil hides it without telling the form, and its marks are meant to stay for the next showing. Reloading at each tap would throw those marks away, which is a visible change that nobody needs here. A load is different: it replaces the clock, so marks that belonged to the old one have no meaning left. The refresh therefore belongs in `loadOldDataWithRepeatStr`, and ordinary reopening keeps the marks as they are.

Two places now feed the day chooser, and both need the same translation. The chooser knows days by their names and does not understand "每天", so the text has to be spelled out first. I move that step out of `tap` into a small local function, `dayNamesOf`, with `loadDays` on top of it. For the spelling out I reuse `repeatTextOf` with seven true marks, which already joins names with "、" and no leading separator. "每天" thus gives the same string as the loop in `tap` does today, and "永不" still passes through unchanged and marks nothing.

Writing the row and the member together is also repeated: once for an answer from a chooser and once for a load, for the days and for the ring alike. Since the load gains a further copy to update, I want the first two to go through one function each. `storeRepeat` and `storeRing` take the form, the row's label and the text. They use the public setters, so the class needs no new member, and they keep the test for a null label that the callers have now. The result of a choice stays what it is.

The second weakness is in `cover`. It returns early when `firstViewController` finds no screen or the screen has no root view. By then `tap` has already stored the new chooser in its member, so every later tap takes the branch that only calls `setHidden(false)`. The chooser has no superview, so showing it has no effect, and the row stays dead for the rest of the form's life even after a screen does show the form.

I could fix that by not keeping a chooser that was not placed, but then its creation would depend on placement, and code that asks the form for its chooser after a tap would get a different answer. It is simpler to let `cover` run on every tap and be safe to repeat. It looks up the root each time, takes the frame from the root's current bounds, and adds the chooser if it is not already a subview of that root. A failed first attempt is then repaired by the next tap.

Running `cover` every time settles two related cases as well. If the form has moved to another screen, the chooser's superview is the old root, so it is taken from there and added to the new one. If the root has gained subviews since the first opening, a chooser that is merely unhidden lies beneath them, so `bringSubviewToFront` puts it on top again. On the first opening the frame, the autoresizing mask and the position as last subview are the same as today.

The order inside `cover` needs care. I unhide the chooser before the early return, not after it. At present a second tap always clears the hidden flag, with or without a screen, and a form used without a view controller should keep that behaviour. In `tap` I also keep the present order of creating, setting the delegate, covering and then loading. The ring chooser probably only marks a row in `loadOldRingStr`, but it may rely on having a frame at that point, so I do not want to load it earlier than now.

The label has the same kind of stale copy. `textFieldDidBeginEditing` keeps the field's text in `tagAtBegin_`, and the end of editing compares the field with it. Suppose editing begins on an empty field and a clock labelled "起床" is loaded before it ends. The field then holds "起床" while `tagAtBegin_` is still empty, so leaving the field sets `isChanged_` although the member typed nothing. Setting `tagAtBegin_` to the loaded label makes the two equal, and anything typed after the load is still detected. When no edit is running the assignment does no harm, because the next edit takes the text afresh.

I leave `isChanged_` itself alone in the load. The mark is set at the tap, and a load whose switch state differs from the form's counts as a turn of the switch. Whether the owner wants the mark cleared between two clocks is the owner's decision, and resetting it here would alter when the question about unsaved changes appears. `typeStr_` also still receives the stored text last, after `swichChanged` has had its turn.

A chooser that happens to be open during a load stays open and shows the new clock. Hiding it would be possible, but the member would see it vanish without having answered. One assumption remains to be checked: that `loadOldRingStr` can be called a second time on the same chooser and replaces the earlier mark. Its use at creation suggests that it does, but so far the form calls it once per chooser.

Tests should pin down the sequences rather than the helpers. One opens the day chooser, loads "星期一、星期三", confirms and expects that text; a second does the load with "每天" and expects seven marks. Another taps without a view controller, places the form in one, taps again and expects the chooser among the root's subviews. A fourth adds a view to the root after the first opening and expects the chooser to be last after the next tap. Finally, a load during label editing with type "1" on a fresh form should leave `isChanged` false when the editing ends, and marks left without confirmation should still be there on an ordinary reopening.

@@ -2,9 +2,13 @@
  * Shows and edits a clock's repeat days, label, ring and switch in four stacked rows. Each setting
  * is held twice, as a text member that the owner reads and as what its row displays, and the
  * handlers here update both. A tap on the repeat or ring row creates its chooser on first use and
- * lays it over the screen; the chooser answers through clickCancelButton or chooseRing, which hide
- * it and store the result. The label is stored when its editing ends, the switch on each change.
- * loadOldDataWithRepeatStr fills everything from a stored clock.
+ * every tap lays it over the screen that shows the form at that moment; the chooser answers through
+ * clickCancelButton or chooseRing, which hide it and store the result. The label is stored when its
+ * editing ends, the switch on each change.
+ *
+ * loadOldDataWithRepeatStr fills everything from a stored clock and may come at any time: a chooser
+ * that exists already is loaded with the new clock too, and a label that is being edited is compared
+ * with the loaded one from then on.
  */
 #include "plans/MyHealthPlanSetView.h"
 
@@ -70,6 +74,34 @@
     // ends (10 + 60), so the two do not overlap.
     const double width = pf::Screen::main().size().width - kValueWidthLess;
     return pf::Rect(w - kValueRightInset - width, 0, width, MyHealthPlanSetView::kRowHeight);
+}
+
+// The repeat text in the form the day chooser reads. The chooser knows the days by their names
+// alone, so "每天" is spelled out as the seven names joined with "、". "永不" is passed on as it is;
+// it matches no weekday, so the chooser has nothing marked.
+std::string dayNamesOf(const std::string& repeat) {
+    if (repeat != MyHealthPlanSetView::kEveryDay) return repeat;
+    const auto& week = MyHealthPlanChooseDaysView::weekNames();
+    return MyHealthPlanSetView::repeatTextOf(week, std::vector<bool>(week.size(), true));
+}
+
+// Marks the days of a repeat text in the chooser; whatever was marked before is gone. Both a new
+// chooser and one that outlasts the loading of another clock are filled through here.
+void loadDays(MyHealthPlanChooseDaysView& chooser, const std::string& repeat) {
+    chooser.loadOldDataWithOldStr(dayNamesOf(repeat));
+}
+
+// The two settings that have a chooser are written by its answer and by a stored clock alike.
+// These keep the row and the member together for both; a row without a value label (null) still
+// gets its member stored. The chooser itself is not touched: after an answer it is right already.
+void storeRepeat(MyHealthPlanSetView& form, pf::Label* value, const std::string& repeat) {
+    if (value) plan_form::showRepeatDays(*value, repeat);
+    form.setRepeatStateString(repeat);
+}
+
+void storeRing(MyHealthPlanSetView& form, pf::Label* value, const std::string& ring) {
+    if (value) value->setText(ring);
+    form.setRingStr(ring);
 }
 
 }  // namespace
@@ -188,15 +220,28 @@
 // for it before writing.
 pf::Label* MyHealthPlanSetView::valueLabel(pf::View& row) const { return dynamic_cast<pf::Label*>(row.viewWithTag(kValueTag)); }
 
+// Runs on every opening, the first and the later ones, and may be repeated freely.
 void MyHealthPlanSetView::cover(const std::shared_ptr<pf::View>& chooser) {
+    // The last answer hid the chooser. It is wanted again whether or not a screen is found below.
+    chooser->setHidden(false);
+    // The screen is looked up each time, as the form may have come to one, or to another one,
+    // since the last tap.
     pf::ViewController* screen = UIView_FirstViewController::firstViewController(*this);
     pf::View* root = screen ? screen->view().get() : nullptr;
+    // With no screen to cover, the chooser waits in its member and the next tap tries again.
     if (!root) return;
     // The chooser covers the screen's root view because the form, 160 high, is too small for it:
     // the day panel alone reaches down to 460. The masks keep it covering the root when that is
     // resized.
     chooser->setFrame(root->bounds());
     chooser->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
+    if (chooser->superview() == root) {
+        // Views that the screen has added since the last opening would otherwise lie over it.
+        root->bringSubviewToFront(chooser.get());
+        return;
+    }
+    // Either it was never placed or it still lies over a screen that the form has left.
+    chooser->removeFromSuperview();
     root->addSubview(chooser);
 }
 
@@ -208,33 +253,26 @@
     // lets textFieldDidEndEditing store the typed text.
     endEditing(true);
     if (rowTag == kRepeatRowTag) {
-        // A chooser that exists is only shown again, with its marks as they were last left; the
-        // repeat text is loaded into it once, at creation.
-        if (chooseDaysView_) {
-            chooseDaysView_->setHidden(false);
-            return;
+        // The tap loads the repeat text into a new chooser only. One that exists opens with its
+        // marks as they were last left, confirmed or not; loadOldDataWithRepeatStr is what
+        // replaces them.
+        const bool isNew = !chooseDaysView_;
+        if (isNew) {
+            chooseDaysView_ = std::make_shared<MyHealthPlanChooseDaysView>();
+            chooseDaysView_->setDelegate(this);
         }
-        chooseDaysView_ = std::make_shared<MyHealthPlanChooseDaysView>();
-        chooseDaysView_->setDelegate(this);
         cover(chooseDaysView_);
-        const auto& week = MyHealthPlanChooseDaysView::weekNames();
-        // Joins the seven names with "、" and no leading separator, in the form that
-        // loadOldDataWithOldStr splits again.
-        std::string all;
-        for (const auto& day : week) all += (all.empty() ? "" : "、") + day;
-        // "永不" is passed on as it is; it matches no weekday, so the chooser opens with nothing
-        // marked.
-        chooseDaysView_->loadOldDataWithOldStr(repeatStateString_ == kEveryDay ? all : repeatStateString_);
+        if (isNew) loadDays(*chooseDaysView_, repeatStateString_);
         return;
     }
-    if (ringPickerView_) {
-        ringPickerView_->setHidden(false);
-        return;
-    }
-    ringPickerView_ = std::make_shared<QDMyHealthChooseRingView>();
-    ringPickerView_->setDelegate(this);
+    // The ring chooser is opened by the same rule.
+    const bool isNew = !ringPickerView_;
+    if (isNew) {
+        ringPickerView_ = std::make_shared<QDMyHealthChooseRingView>();
+        ringPickerView_->setDelegate(this);
+    }
     cover(ringPickerView_);
-    ringPickerView_->loadOldRingStr(ringStr_);
+    if (isNew) ringPickerView_->loadOldRingStr(ringStr_);
 }
 
 // Stops at the shorter of the two vectors, so differing lengths are harmless to the loop. Marks at
@@ -253,16 +291,15 @@
 void MyHealthPlanSetView::clickCancelButton() {
     if (!chooseDaysView_) return;
     chooseDaysView_->setHidden(true);
-    repeatStateString_ = repeatTextOf(chooseDaysView_->dataSource(), chooseDaysView_->isSelectArr());
-    if (auto* value = valueLabel(*repeatView_)) plan_form::showRepeatDays(*value, repeatStateString_);
+    storeRepeat(*this, valueLabel(*repeatView_),
+                repeatTextOf(chooseDaysView_->dataSource(), chooseDaysView_->isSelectArr()));
 }
 
 // The ring chooser's answer: hides it, then updates the row and the stored name together. As with
 // the days, the opening tap has already set isChanged_.
 void MyHealthPlanSetView::chooseRing(const std::string& ring) {
     if (ringPickerView_) ringPickerView_->setHidden(true);
-    if (auto* value = valueLabel(*ringView_)) value->setText(ring);
-    ringStr_ = ring;
+    storeRing(*this, valueLabel(*ringView_), ring);
 }
 
 // Reached from the switch's own event and from loadOldDataWithRepeatStr, so both ways of turning
@@ -289,7 +326,8 @@
 }
 
 void MyHealthPlanSetView::textFieldDidBeginEditing(pf::TextField& field) {
-    // Kept for the comparison when editing ends; it has to be taken before the member types.
+    // Kept for the comparison when editing ends; it has to be taken before the member types. A
+    // clock loaded during the editing puts its own label here instead.
     tagAtBegin_ = field.text();
     setPlaceholderColor(kPlaceholderEditing);
     if (delegate_) delegate_->changeTagState(true);
@@ -306,17 +344,22 @@
     if (delegate_) delegate_->changeTagState(false);
 }
 
-// Writes each setting to its row and its member directly, without the handlers that a member's
-// input goes through, apart from the switch. The repeat text goes through
-// plan_form::showRepeatDays, as it does after a choice in the chooser.
+// Writes each setting to its row and its member without the handlers that a member's input goes
+// through, apart from the switch. The repeat text and the ring are stored as they are after a
+// choice in their choosers, and go into the choosers as well where these exist.
 void MyHealthPlanSetView::loadOldDataWithRepeatStr(const std::string& repeat, const std::string& ring,
                                                    const std::string& type, const std::string& tag) {
-    if (auto* value = valueLabel(*repeatView_)) plan_form::showRepeatDays(*value, repeat);
-    repeatStateString_ = repeat;
-    if (auto* value = valueLabel(*ringView_)) value->setText(ring);
-    ringStr_ = ring;
+    storeRepeat(*this, valueLabel(*repeatView_), repeat);
+    // Marks left from the clock before would be stored over the loaded days at the next "确定". A
+    // chooser not made yet takes the text from the member when its row is tapped.
+    if (chooseDaysView_) loadDays(*chooseDaysView_, repeat);
+    storeRing(*this, valueLabel(*ringView_), ring);
+    if (ringPickerView_) ringPickerView_->loadOldRingStr(ring);
     textField_->setText(tag);
     tagStr_ = tag;
+    // If the label is being edited right now, the loaded text is not the member's typing: only what
+    // is typed from here on counts as a change. Otherwise the next editing sets this again.
+    tagAtBegin_ = tag;
     const bool on = pf::Text::boolValue(type);
     // A new form's switch is on, so loading a clock of type "0" turns it off and sets isChanged_,
     // while type "1" leaves both alone.
